Several topic command tests can pass although the dialog or question they depend on never appears. The cancelled add expects an empty table, the cancelled edit expects the old name, and four deletes confirmed with Yes check the table but never the question. A command that returned at once, or a delete that stopped asking, would go unnoticed there, and the prepared answer would stay waiting for some later box. These tests should fail when the dialog or question is missing, and the cancelled edit should also show that the topic's other fields and its button stay untouched.

The commands under test open a modal dialog and return once it is closed, so each test prepares an answer and then calls the handler. `AnswerDelete` and `AnswerTopicDialog` arm a watch that waits for the next matching modal widget. Nothing in these places checks that the watch ever found one. Where the final state alone already matches the expectation, the test cannot distinguish a box that was answered from a box that never opened.

The cancelled add is the clearest case. It prepares the name "never" with `accept` set to false, calls `AddTopicBtnClick`, and expects an empty table and no buttons. Suppose `AddTopicBtnClick` returned at once without opening anything. The table is still empty and the list has no buttons, so both checks directly after the call pass, although no dialog was cancelled.

The cancelled edit has the same flaw. After `Edit1Click` the only check is that `Name` is still "old name". That holds if the dialog was cancelled properly, and equally if no dialog opened. It also holds if Cancel kept the name but wrote "http://ignored" into `Url`, because the address is not compared at that point. The comment there says that nothing moves, which is more than one field can prove.

For the deletes the gap is the question. The later deletes in the first test, the delete in the paused test and the one after the opened URLs all call `AnswerDelete(true)` without a list to receive the text. If `Delete1Click` removed the topic without asking, the table would shrink as expected and the checks after those deletes would pass. Asking before a topic is lost is the behaviour a user relies on most here, so it deserves a check wherever a delete is confirmed.

There is a second effect. A watch that has not fired keeps polling, by default for up to 60 seconds, until `TearDown` cancels it. In the meantime it may answer a different box later in the same test. A failure would then show up at the wrong command, or two watches would compete for one dialog. So a missing box should be reported at the command that should have opened it, and the stale watch should end there too.

I put the delete sequence into a fixture helper, `DeleteConfirmed`, which takes the index and the expected name. Passing a `QStringList` to each `AnswerDelete` call by hand would also work, but it would repeat the same statements four times, and the next delete someone writes could easily leave the check out again. The helper compares the whole question, so it also notices a question that names the wrong topic. With index 1 and "third" it expects "Do you want delete third ?". If no question appears, `asked` is empty and the comparison fails, where the present code passes.

The order inside that helper matters. `MenuOn` ends with an `ASSERT_EQ` on `PopupTopic`, and a fatal assertion leaves only the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `DeleteConfirmed` return before `Delete1Click` when the menu is on another topic, so the wrong topic is not deleted. Opening the menu before preparing the answer also means that no watch is armed when the helper returns early.

`asked` is a local variable, and the watch holds a pointer to it. If the question never came, the watch would outlive the helper and could later write through a dangling pointer. Calling `CancelModalWatches` right after the command prevents this and removes the stale answer as well. It ends every unfired watch, which is acceptable because these tests arm one answer per command and have none of their own pending when they call a helper.

For cancelling I use `CancelsDialogOf`, which runs a given command, types the three texts, clicks `FlatButton1` and returns whether the dialog opened. `AnswerTopicDialog` does almost the same, but it gives nothing back, and its declaration belongs to the shared support code that other tests probably use too. The flag has to be set inside the watch, so the helper calls `WhenModal` itself. The command is passed as a function because the watch must be armed before it runs and cancelled after it returns, and keeping that order in one place is the point of the helper. It returns the result instead of asserting, so the expectation stays in the test and a failure points to the command concerned.

With the new code, an `AddTopicBtnClick` that opens nothing makes `CancelsDialogOf` return false, and the `EXPECT_TRUE` around it fails, while a working cancel returns true. For the edit I compare the fields the dialog could overwrite: `Name`, `Description` and `Url`. I also check the state, the stored text, the countdown and the button's caption. A cancel that leaked "http://ignored" into `Url` passes the check right after it today and fails on the `Url` comparison afterwards. The description is expected to equal `ClosedUrl()`, since the topic was added without one and the dialog puts the URL there.

Three deletes also get a more precise result. Between the last two deletes of the first test, the captions must be exactly "second", which proves that index 1 removed "third" and not its neighbour. In the paused test a size of 1 does not say which topic survived, so I also check that "one topic" is left. After the opened URLs are checked, the delete must leave two topics before `PopupTopic` is compared with -1.

None of this touches the program, and the existing expectations stay, with `Name` after the cancelled edit now read through a reference to the same topic. The tests rely on the question containing the topic's name as stored, which the first delete already pins down for "first". What remains to be checked by running them is that cancelling watches in the middle of a test is as harmless as it is in `TearDown`. I expect so, because a fired watch stops its timer before it acts.

@@ -54,6 +54,37 @@
         // Makes sure the commands that follow act on the topic meant. An ASSERT here leaves only
         // this helper, not the calling test.
         ASSERT_EQ(frm->PopupTopic(), index);
+    }
+
+    // Deletes the topic at the index and answers Yes. The question is checked as well, because a
+    // delete that never asked would leave the same table behind.
+    void DeleteConfirmed(int index, const QString& name) {
+        // The menu comes first: if it stands on another topic, nothing may be deleted.
+        ASSERT_NO_FATAL_FAILURE(MenuOn(index));
+        QStringList asked;
+        AnswerDelete(true, &asked);
+        frm->Delete1Click();
+        // An answer that was not used must not wait for a later box, when `asked` is gone.
+        CancelModalWatches();
+        EXPECT_EQ(asked, QStringList{QStringLiteral("Do you want delete %1 ?").arg(name)});
+    }
+
+    // Runs a command that has to open the topic dialog, types the texts there and clicks the cross.
+    // True when the dialog did open; an unchanged table alone cannot tell that.
+    bool CancelsDialogOf(const std::function<void()>& command, const QString& name,
+                         const QString& description, const QString& url) {
+        bool opened = false;
+        WhenModal<TAddEditFrm>([&](TAddEditFrm* dialog) {
+            opened = true;
+            Child<QLineEdit>(*dialog, "NameEdit")->setText(name);
+            Child<QLineEdit>(*dialog, "DescEdit")->setText(description);
+            Child<QLineEdit>(*dialog, "UrlEdit")->setText(url);
+            Child<QPushButton>(*dialog, "FlatButton1")->click();
+        });
+        command();
+        // The watch refers to the locals above, so it ends here even if no dialog came.
+        CancelModalWatches();
+        return opened;
     }
 
     // Button texts can carry filling around the name, so they are trimmed before they are compared
@@ -126,14 +157,11 @@
     EXPECT_TRUE(WorkersIdle());
     EXPECT_TRUE(frm->windowFlags() & Qt::WindowStaysOnTopHint);
 
-    // One answer serves one question, so each delete gets its own. The last topic goes first, then
-    // the one left at index 0, until the table is empty.
-    AnswerDelete(true);
-    MenuOn(1);
-    frm->Delete1Click();
-    AnswerDelete(true);
-    MenuOn(0);
-    frm->Delete1Click();
+    // Each delete asks anew, naming its own topic. The last topic goes first, then the one left at
+    // index 0, until the table is empty.
+    DeleteConfirmed(1, QStringLiteral("third"));
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("second")});
+    DeleteConfirmed(0, QStringLiteral("second"));
     EXPECT_TRUE(frm.Engine().Topics().empty());
     EXPECT_TRUE(frm.ScrollBox1()->Buttons().isEmpty());
     EXPECT_TRUE(frm.Engine().IsRunning());
@@ -149,10 +177,10 @@
     frm->TrayDisableMenuClick();
     ASSERT_FALSE(frm.Engine().IsRunning());
 
-    AnswerDelete(true);
-    MenuOn(1);
-    frm->Delete1Click();
+    // A paused monitor asks like a running one.
+    DeleteConfirmed(1, QStringLiteral("another"));
     EXPECT_EQ(frm.Engine().Topics().size(), 1u);
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("one topic")});
     EXPECT_FALSE(frm.Engine().IsRunning());
     EXPECT_TRUE(WorkersIdle());
     // The main menu still offers to run the monitor.
@@ -194,8 +222,9 @@
 }
 
 TEST_F(TopicCommandsTest, CancelledDialogsChangeNothing) {
-    AnswerTopicDialog(QStringLiteral("never"), {}, ClosedUrl(), false);
-    frm->AddTopicBtnClick();
+    // An add that opened no dialog would leave the table empty too, so the opening is checked.
+    EXPECT_TRUE(CancelsDialogOf([&] { frm->AddTopicBtnClick(); }, QStringLiteral("never"), {},
+                                ClosedUrl()));
     EXPECT_TRUE(frm.Engine().Topics().empty());
     EXPECT_TRUE(frm.ScrollBox1()->Buttons().isEmpty());
 
@@ -253,12 +282,19 @@
     topic.CheckCount = 4;
     frm.Engine().ShowTopicState(0, tsNew, true);
 
-    // Cancel first: nothing moves.
-    AnswerTopicDialog(QStringLiteral("ignored"), QStringLiteral("ignored"),
-                      QStringLiteral("http://ignored"), false);
+    // Cancel first: the dialog opens, and nothing moves, neither in the table nor on the button.
     MenuOn(0);
-    frm->Edit1Click();
-    EXPECT_EQ(frm.Engine().Topics()[0].Name, "old name");
+    EXPECT_TRUE(CancelsDialogOf([&] { frm->Edit1Click(); }, QStringLiteral("ignored"),
+                                QStringLiteral("ignored"), QStringLiteral("http://ignored")));
+    const TopicTable& kept = frm.Engine().Topics()[0];
+    EXPECT_EQ(kept.Name, "old name");
+    // The topic was added without a description, so its URL stands there.
+    EXPECT_EQ(kept.Description, ClosedUrl().toStdString());
+    EXPECT_EQ(kept.Url, ClosedUrl().toStdString());
+    EXPECT_EQ(kept.State, tsNew);
+    EXPECT_EQ(kept.LastText, "stored page text");
+    EXPECT_EQ(kept.Countdown, 37);
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("old name")});
 
     QString shownName, shownUrl;
     WhenModal<TAddEditFrm>([&](TAddEditFrm* dialog) {
@@ -322,9 +358,8 @@
     }
     // "Open" with no topic under the menu does nothing: the delete made the
     // list anew, and the topic the menu was opened on is gone.
-    AnswerDelete(true);
-    MenuOn(2);
-    frm->Delete1Click();
+    DeleteConfirmed(2, QStringLiteral("topic"));
+    ASSERT_EQ(frm.Engine().Topics().size(), 2u);
     // The delete has set the menu's topic to -1. Open1Click finds no topic there, and the count of
     // opened URLs stays at three.
     ASSERT_EQ(frm->PopupTopic(), -1);
